The processor-load cycle keeps its previous processor-times reading and a separate flag saying whether that reading is valid, and updates both by hand next to the code that stores the load. Nothing states that the reading must be taken even in cycles where the service reports a load. Give the fallback one self-contained home with that rule written down, so it can be changed safely. Stored loads and the host calls must stay as they are.

The fallback in RunCpuLoadCycles rests on two locals, previous and havePrevious. The first holds a CpuTimes reading and the second says whether that reading means anything. Both are set before the loop, and both are updated again after the query, inside the same block that decides whether to store a load. The block therefore does two jobs: it moves the measuring span forward, and it chooses between the service's figure and the computed one.

The first job has a rule that is easy to break. The reading has to advance even when serviceLoad is true, although the computed load is not used in that cycle. Someone tidying the block could reasonably move the host.SystemTimes call under the !serviceLoad check to save a call. The next fallback would then cover several cycles instead of one, and the load would lag behind. The present code gets this right, but only through the order of its statements, and no comment there says why.

I want a small class in an unnamed namespace, SystemTimesLoad, that owns the previous reading and has a single operation, Next. It holds the reading as std::optional<CpuTimes>, so a reading and its validity can no longer disagree. Its constructor calls Next once and ignores the result, which takes the baseline exactly where the function takes it today. The alternative is to replace only the flag with an optional local, but that leaves the two jobs mixed and the rule unstated. A free function taking the previous reading by reference would still leave the state in the loop's hands. The class also needs nothing new in the header, so callers see no difference.

Take a baseline of idle 100, kernel 150, user 50 and a first cycle that reads idle 160, kernel 240, user 60, with no load from the service. Kernel time includes idle time, so 100 units have passed and 60 of them were idle. Today CpuLoadBetween gives 40 and that is stored; Next returns the same 40 and the loop stores it. If the service reports 37 in that cycle instead, 37 stays in both versions, and the next fallback is measured from the 160, 240, 60 reading.

Failed readings need the same care. When host.SystemTimes returns false in a cycle, previous keeps its old value today, so the next successful reading is measured against the last good one. Next returns nullopt before it touches the stored reading, which preserves that. When the baseline itself fails, the first successful cycle only establishes a reading and stores nothing. When CpuLoadBetween finds no usable span, the reading still advances and load keeps its value. The one internal difference is that the share is now computed in service cycles too and then dropped; that is a little arithmetic on local values with no side effect.

Tests should pin the host's view: one SystemTimes call before the loop and one per cycle, whether or not the service gives a load. A useful sequence is a service cycle followed by one without a load, checking that the fallback covers only the second span. Another is a failed reading between two good ones. The std::exchange call needs the utility header.

@@ -1,6 +1,31 @@
 #include "hwinfo/cpu_load_cycle.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The load from the system's processor times, each reading measured against
+// the last one that succeeded.
+class SystemTimesLoad {
+public:
+    explicit SystemTimesLoad(ICpuLoadCycleHost& host) : host_(host) { Next(); }
+
+    // To be called once in every cycle, whether or not the load is wanted: a
+    // skipped cycle would stretch the next span over more than one.
+    std::optional<int32_t> Next() {
+        CpuTimes now;
+        if (!host_.SystemTimes(now)) return std::nullopt;
+        const std::optional<CpuTimes> before = std::exchange(previous_, now);
+        return before ? CpuLoadBetween(*before, now) : std::nullopt;
+    }
+
+private:
+    ICpuLoadCycleHost& host_;
+    std::optional<CpuTimes> previous_;
+};
+
+}  // namespace
 
 std::optional<int32_t> CpuLoadBetween(const CpuTimes& before, const CpuTimes& after) {
     if (after.idle < before.idle || after.kernel < before.kernel || after.user < before.user) return std::nullopt;
@@ -14,8 +39,7 @@
 }
 
 void RunCpuLoadCycles(IWmiSource& wmi, std::atomic<int32_t>& load, ICpuLoadCycleHost& host) {
-    CpuTimes previous;
-    bool havePrevious = host.SystemTimes(previous);
+    SystemTimesLoad times(host);
     // Cycles in a row whose objects all lack the property; after enough of
     // them the class has none to give (Wine) and the query stops.
     unsigned withoutProperty = 0;
@@ -43,14 +67,8 @@
             // The window is told as often as if the objects were still read.
             for (size_t i = 0; i < objects && !host.Abandoned(); ++i) host.ObjectRead();
         }
-        CpuTimes now;
-        if (host.SystemTimes(now)) {
-            if (!serviceLoad && havePrevious)
-                if (const std::optional<int32_t> fallback = CpuLoadBetween(previous, now))
-                    load.store(*fallback, std::memory_order_relaxed);
-            previous = now;
-            havePrevious = true;
-        }
+        const std::optional<int32_t> fallback = times.Next();
+        if (!serviceLoad && fallback) load.store(*fallback, std::memory_order_relaxed);
         const uint64_t took = host.NowMs() - start;
         if (took < kCpuLoadCycleMs) host.Pause(static_cast<unsigned>(kCpuLoadCycleMs - took));
     }
